TVEKObjectInfos keeps a reference to the object it last described, made of an address, a component pointer and a dynamic type. The tests check the texts thoroughly but that reference only in part: the recorded dynamic type is never checked, nor is the recorded address when a component is reached through a second base. Please pin down all three parts for nothing, components, exceptions, and objects seen through another base, including a widget seen as a paint device. Also check that a second analysis leaves no part of the first reference behind. Existing checks stay.

The tests around TVEKObjectInfos compare texts as whole strings through Fields, and that works well. Instance, the reference the analysis leaves behind, gets much less attention. In the button test only Instance.Component is compared, in the listener test again only Instance.Component, and after Analyze(nullptr) only IsNone() is asked.

The header gives Instance a more exact meaning than that. Object is the object as it was given, or the start of the most-derived object when it was given as a polymorphic object that is no QObject by its static type. Component is the QObject or null. Type is the dynamic type, and it is null both for nothing and for an object given as a QObject.

The need comes from IsNone(), which looks at Object alone. A reference with a null Object and a stale Component or Type still counts as none. The present check after Analyze(nullptr) would therefore accept a half-reset reference, even though every text reads "<N/A>".

The listener test shows the gap with concrete values. The pointer seen has type const IListener*, and IListener is the second base of TListenerComponent, so seen and listener hold different addresses. Today the test compares listener with Instance.Component and then compares the texts. If Object kept the address in seen, both checks would still pass.

With the new checks, the same input has to give an Object that differs from seen and equals listener, and the three parts have to read "Object | Component | TListenerComponent". When the same listener is then passed as itself, they have to read "Object | Component | -", while the five texts stay equal to those obtained through IListener. That pins the difference between the two ways of giving one object.

I want one readable comparison for this, in the manner of Fields. Parts turns a TVEKObjectRef into a string: the words "Object" and "Component" where those pointers are set, the readable class name where Type is set, and "-" for a null part. A failed comparison then says at once which part is wrong. Comparing whole references alone would be shorter, but gtest has no text for a TVEKObjectRef and would probably print raw bytes.

Parts says nothing about which address is stored, only that one is. Where the address matters I compare it separately, and I cast both sides to const void* where a base pointer is involved. Without the cast, comparing an IListener pointer with a TListenerComponent pointer would convert one to the other and hide the very difference I am after.

For exceptions the rows already carry a TVEKObjectRef, so the loop is the natural place. After each Analyze the stored Instance has to equal row.Obj, and its parts have to be "Object | - | " followed by infos.ObjectClass, which the loop has just compared with the expected text. For the EInOutError row that means "Object | - | EInOutError". No new rows are needed, and each existing row gains the check.

Two further inputs deserve tests of their own. QWidget has QPaintDevice as another polymorphic base, so a widget held as a const QPaintDevice* is a case from ordinary Qt code. It must be described exactly like the button given directly, owners included. I also pass a TfmPlain this way, because its class has no meta-object of its own and its name has to come from the type information.

The other input is EVirtualBase, whose Exception base is virtual. Its base subobject need not lie at the start of the object, so it is the exception counterpart of the listener. I view one object as itself, as Exception and as std::exception, and expect the same Object, the same Type and the same five texts each time. I do not assert that the base addresses differ, since that depends on the compiler's layout.

Null pointers with a static type are worth a short test too. The constructor returns early for them, before dynamic_cast or typeid is reached, so a null QPushButton, IListener or Exception pointer must be indistinguishable from a default TVEKObjectRef. In the same test I check that a pointer and a reference to one object compare equal, and that the form and its button do not.

SecondAnalyzeKeepsNothingOfTheFirst is about leftovers, so the reference belongs there as well. Today the sequence of button, EAbort, form, std::exception and nullptr is checked through the texts, and the form's result in the middle is not looked at at all. A Type left over from EAbort would go unnoticed when the form follows. With the new check the form has to read "Object | Component | -", and the final nullptr "- | - | -".

One detail in that test needs care: EAbort() and std::exception() are temporaries that are gone once the Analyze statement ends. Reading their stored address afterwards would be poor practice even without dereferencing it. For those two steps I look only at Component, which must be null, and at Type, which refers to a type_info with static lifetime. I assert that Type is set before I dereference it.

Nothing outside the tests has to change, because these are properties that the header already promises. The expectations about TVEKObjectRef follow directly from its constructors. Those about Instance rest on Analyze storing the reference it receives, which is what the header's "the object last analysed" says. The only new include is QPaintDevice, since the test now names that class itself.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPushButton>
 #include <QVariant>
 
@@ -129,6 +130,13 @@
 // The "name: class ( parent )" form of Summary with all three parts not applicable.
 const std::string NoneSummary = "<N/A>: <N/A> ( <N/A> )";
 
+// The three parts of a reference, in one string: "Object" and "Component" where that pointer is
+// set, the readable class name where Type is set, and "-" for each part that is null.
+std::string Parts(const TVEKObjectRef& R) {
+  return std::string(R.Object ? "Object" : "-") + " | " + (R.Component ? "Component" : "-") + " | " +
+         (R.Type ? VEKClassName(*R.Type) : "-");
+}
+
 // The five texts besides Summary, in one string for whole comparisons.
 std::string Fields(const TVEKObjectInfos& I) {
   // Separator is " | ", so a nullptr analysis gives "<N/A> | <N/A> | <N/A> | <N/A> | <N/A>".
@@ -146,6 +154,8 @@
   EXPECT_EQ(NA, infos.Summary);
   infos.Analyze(nullptr);
   EXPECT_TRUE(infos.Instance.IsNone());
+  // IsNone looks at Object alone; the other two parts are null as well.
+  EXPECT_EQ("- | - | -", Parts(infos.Instance));
   EXPECT_EQ("<N/A> | <N/A> | <N/A> | <N/A> | <N/A>", Fields(infos));
   EXPECT_EQ(NoneSummary, infos.Summary);
   // The casts choose the QObject and std::exception overloads; both give the same text for null.
@@ -161,6 +171,9 @@
   // Summary form.
   infos.Analyze(form.btnNext);
   EXPECT_EQ(form.btnNext, infos.Instance.Component);
+  // Given as a QObject: Object is the component's own address, and Type stays null.
+  EXPECT_EQ(infos.Instance.Component, infos.Instance.Object);
+  EXPECT_EQ("Object | Component | -", Parts(infos.Instance));
   EXPECT_EQ(
       "btnNext | QPushButton | QAbstractButton | QPushButton > QAbstractButton > QWidget > QObject"
       " | gbProducts: QGroupBox ( QWidget ) -> fmMain: TfmMain ( QDialog )",
@@ -242,6 +255,9 @@
     infos.Analyze(row.Obj);
     EXPECT_EQ(row.Expected, infos.ObjectClass + " | " + infos.ParentClass + " | " + infos.Hierarchy);
     EXPECT_EQ("<N/A> | <N/A>", infos.ObjectName + " | " + infos.Owners) << row.Expected;
+    // The reference is kept as given: no component, and the dynamic type that ObjectClass names.
+    EXPECT_TRUE(row.Obj == infos.Instance) << row.Expected;
+    EXPECT_EQ("Object | - | " + infos.ObjectClass, Parts(infos.Instance)) << row.Expected;
   }
 
   // As the report meets it: caught through the runtime's base class.
@@ -270,8 +286,80 @@
   TVEKObjectInfos infos;
   infos.Analyze(seen);
   EXPECT_EQ(listener, infos.Instance.Component);
+  // Object is the start of the whole component, not the address of the base it was seen through.
+  // The casts keep the compiler from converting one pointer to the other's type.
+  EXPECT_NE(static_cast<const void*>(seen), infos.Instance.Object);
+  EXPECT_EQ(static_cast<const void*>(listener), infos.Instance.Object);
+  EXPECT_EQ("Object | Component | TListenerComponent", Parts(infos.Instance));
   EXPECT_EQ("lstWatch | TListenerComponent | QObject | TListenerComponent > QObject | owner: QObject ( <N/A> )",
             Fields(infos));
+
+  // Given as itself it is a QObject, so Type is null; the texts are the same.
+  const std::string throughBase = Fields(infos);
+  infos.Analyze(listener);
+  EXPECT_EQ(listener, infos.Instance.Component);
+  EXPECT_EQ("Object | Component | -", Parts(infos.Instance));
+  EXPECT_EQ(throughBase, Fields(infos));
+}
+
+// QPaintDevice is the other polymorphic base of every QWidget.
+TEST(ObjectInfos, WidgetSeenAsAPaintDevice) {
+  TfmMain form;
+  TVEKObjectInfos direct;
+  direct.Analyze(form.btnNext);
+  const QPaintDevice* surface = form.btnNext;
+  TVEKObjectInfos infos;
+  infos.Analyze(surface);
+  EXPECT_EQ(form.btnNext, infos.Instance.Component);
+  EXPECT_EQ(static_cast<const void*>(form.btnNext), infos.Instance.Object);
+  EXPECT_EQ("Object | Component | QPushButton", Parts(infos.Instance));
+  EXPECT_EQ(Fields(direct), Fields(infos));
+  EXPECT_EQ(direct.Summary, infos.Summary);
+
+  // A class without a meta-object of its own keeps its name on this way too.
+  TfmPlain plain;
+  plain.setObjectName("fmPlain");
+  const QPaintDevice& plainSurface = plain;
+  infos.Analyze(plainSurface);
+  EXPECT_EQ("Object | Component | TfmPlain", Parts(infos.Instance));
+  EXPECT_EQ("fmPlain | TfmPlain | QWidget | TfmPlain > QWidget > QObject | <N/A>", Fields(infos));
+}
+
+TEST(ObjectInfos, ExceptionSeenThroughItsVirtualBase) {
+  const EVirtualBase virtualBase;
+  // One object, seen as itself and through two of its bases.
+  const TVEKObjectRef views[] = {
+      virtualBase,
+      static_cast<const Exception&>(virtualBase),
+      static_cast<const std::exception&>(virtualBase),
+  };
+  TVEKObjectInfos infos;
+  for (const TVEKObjectRef& view : views) {
+    infos.Analyze(view);
+    EXPECT_EQ(static_cast<const void*>(&virtualBase), infos.Instance.Object);
+    EXPECT_EQ("Object | - | EVirtualBase", Parts(infos.Instance));
+    EXPECT_EQ("<N/A> | EVirtualBase | Exception | EVirtualBase > Exception > std::exception | <N/A>", Fields(infos));
+  }
+}
+
+TEST(ObjectInfos, ReferencesFromPointersAndReferences) {
+  // A null pointer of any class is the same as no object at all.
+  const TVEKObjectRef nones[] = {
+      nullptr,
+      static_cast<const QPushButton*>(nullptr),
+      static_cast<const IListener*>(nullptr),
+      static_cast<const Exception*>(nullptr),
+  };
+  for (const TVEKObjectRef& none : nones) {
+    EXPECT_TRUE(none == TVEKObjectRef());
+    EXPECT_EQ("- | - | -", Parts(none));
+  }
+  // A pointer and a reference to one object are equal; two objects are not.
+  TfmMain form;
+  const EInOutError io("disk gone", 5);
+  EXPECT_TRUE(TVEKObjectRef(form) == TVEKObjectRef(&form));
+  EXPECT_TRUE(TVEKObjectRef(io) == TVEKObjectRef(&io));
+  EXPECT_FALSE(TVEKObjectRef(form) == TVEKObjectRef(form.btnNext));
 }
 
 TEST(ObjectInfos, SecondAnalyzeKeepsNothingOfTheFirst) {
@@ -281,11 +369,19 @@
   // Every field is filled again: the name and owners left by the button go back to "<N/A>".
   infos.Analyze(EAbort());
   EXPECT_EQ("<N/A> | EAbort | Exception | EAbort > Exception > std::exception | <N/A>", Fields(infos));
+  // The temporary exception is gone by now, so only the other two parts are looked at.
+  EXPECT_EQ(nullptr, infos.Instance.Component);
+  ASSERT_NE(nullptr, infos.Instance.Type);
+  EXPECT_EQ("EAbort", VEKClassName(*infos.Instance.Type));
   infos.Analyze(&form);
+  // The exception's type does not stay with the form.
+  EXPECT_EQ("Object | Component | -", Parts(infos.Instance));
   infos.Analyze(std::exception());
   EXPECT_EQ("<N/A> | std::exception | <N/A> | <N/A> | <N/A>", Fields(infos));
-  // A null object after earlier ones resets every field, and Summary, to the nothing case.
+  EXPECT_EQ(nullptr, infos.Instance.Component);
+  // A null object after earlier ones resets Instance, every field and Summary to the nothing case.
   infos.Analyze(nullptr);
+  EXPECT_EQ("- | - | -", Parts(infos.Instance));
   EXPECT_EQ("<N/A> | <N/A> | <N/A> | <N/A> | <N/A>", Fields(infos));
   EXPECT_EQ(NoneSummary, infos.Summary);
 }
